The demo repairs test runs the repair query only for any repair state, and checks only that it opens and has the expected columns. A query that loses records or ignores its search terms would still pass. We want the test to check how many records the query returns: for any state, for not repaired and repaired separately, and for each named shop combined with a state. The shop count that guards the printed bill should be checked for those shop searches too.

The present test builds one `RepairQueryTerms`, sets `all.result = 2`, runs the statement and then looks at the shape of the result: it is open, it has at least 21 fields, field 8 is `frepairdate` and field 17 is `fauditorid`. None of these checks depends on a row. The value 2 stands for any state, so that query has no condition to apply. The part of the query that an operator relies on, which is narrowing by terms, is therefore not exercised here.

Take as an example a database with 40 repair records, 5 of them open. If the query returned no rows at all, the present lines would still pass, because the field names of an empty result are the same. With the new check, `rs.recordCount()` must equal the count of `tRepair`, so 0 against 40 fails. If the statement ignored `result`, a search for state 0 would return 40 records. The present lines never ask for state 0, whereas the new test expects 5 and fails.

I take the expected numbers from `tRepair` itself instead of writing them as constants. The sample data is generated, and fixed totals per shop would break whenever the generator is adjusted, although the query would still be right. Counting the base table with plain SQL also keeps the expectation independent of `RepairQueryCondition`, the code under test. For the shops, one grouped read gives the shop, the state and the number of records, and each of its rows becomes one search. A shop with 9 finished repairs and 2 open ones thus gives two searches, which must return 9 and 2 records. This checks that the two terms combine, which separate searches by shop and by state would not show.

An empty shop name needs care. In `RepairQueryTerms` an empty text adds no term, so a search with it would return the records of every shop and could not match a group's count. The grouped read therefore takes only rows where `fShop <> ''`, which also leaves out null shops on both engines. I also require more than one group, so that the loop cannot pass by having nothing to do. The read is limited to states '0' and '1', because those are the two that the terms can name individually.

`RepairShopCount` takes the same condition and guards the printed bill, so it belongs in the same loop. A search for one named shop that finds records must count exactly one shop. The function returns an optional, and I compare `value_or(0)` with 1, so a failed count shows up as 0 with its error text beside it. Each search also asserts that its result is open, so a failed statement reports the database error and not a puzzling count.

Several searches now run the same two steps, so a small `repairs` member of the fixture builds the statement and runs it with its bound values. The existing test uses it as well and keeps its column checks as they are. The new cases form a test of their own, so a wrong filter is reported apart from a fault in the sample data. They run on both engines through the existing instantiation, and the program's own code does not need to change.

@@ -13,6 +13,11 @@
 protected:
     dbsetup::DatabaseKind kind() const override { return dbsetup::DatabaseKind::Demo; }
     qint64 count(const QString& sql) { return db().scalar(sql).toLongLong(); }
+    Recordset repairs(const RepairQueryTerms& terms)
+    {
+        const BoundStatement q = RepairQueryStatement(db().dialect(), terms);
+        return db().query(q.text, q.values);
+    }
 };
 
 } // namespace
@@ -35,9 +40,9 @@
 
     RepairQueryTerms all;
     all.result = 2;
-    const BoundStatement q = RepairQueryStatement(db().dialect(), all);
-    const Recordset rs = db().query(q.text, q.values);
+    const Recordset rs = repairs(all);
     ASSERT_TRUE(rs.isOpen()) << rs.error().toStdString();
+    EXPECT_EQ(rs.recordCount(), count(QStringLiteral("SELECT COUNT(*) FROM tRepair")));
     ASSERT_GE(rs.fieldCount(), 21);
     EXPECT_EQ(rs.fieldName(8).toLower(), QStringLiteral("frepairdate"));
     EXPECT_EQ(rs.fieldName(17).toLower(), QStringLiteral("fauditorid"));
@@ -50,4 +55,34 @@
     EXPECT_GT(sums.valueAt(0, 1).toDouble(), 0.0);
 }
 
+TEST_P(DemoRepairsTest, StateAndShopNarrowTheQuery)
+{
+    if (IsSkipped())
+        return;
+    RepairQueryTerms terms;
+    for (const int result : {0, 1}) {
+        terms.result = result;
+        const Recordset rs = repairs(terms);
+        ASSERT_TRUE(rs.isOpen()) << rs.error().toStdString();
+        EXPECT_EQ(rs.recordCount(),
+                  count(QStringLiteral("SELECT COUNT(*) FROM tRepair WHERE fResult = '%1'").arg(result)));
+    }
+    // Each named shop with each state it has records in; an empty shop would add no term.
+    const Recordset groups = db().query(QStringLiteral("SELECT fShop, fResult, COUNT(*) FROM tRepair "
+                                                       "WHERE fShop <> '' AND fResult IN ('0', '1') "
+                                                       "GROUP BY fShop, fResult"));
+    ASSERT_TRUE(groups.isOpen()) << groups.error().toStdString();
+    ASSERT_GT(groups.recordCount(), 1);
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        terms.shop = groups.textAt(row, 0);
+        terms.result = groups.textAt(row, 1).toInt();
+        const Recordset rs = repairs(terms);
+        ASSERT_TRUE(rs.isOpen()) << rs.error().toStdString();
+        EXPECT_EQ(rs.recordCount(), groups.valueAt(row, 2).toLongLong()) << terms.shop.toStdString();
+        QString error;
+        const auto shops = RepairShopCount(db(), RepairQueryCondition(db().dialect(), terms), &error);
+        EXPECT_EQ(shops.value_or(0), 1) << error.toStdString();
+    }
+}
+
 TEMVORA_INSTANTIATE_DB_TEST(DemoRepairsTest);
